The third line of a run record has a fixed width, and an outcome that exceeds it is cut off at that width with no sign that anything is missing. The cut can fall inside a number or a UTF-8 character. It can also remove the warning that the record was cut short. A line break in a verdict splits the line.

Make a shortened outcome recognisable as such, keep that warning whole, and keep the outcome on one line. While the record can still be written, a verdict too long for the third line should also stand in full just before the "Ended:" line.

The outcome goes into a slot of `outcomeWidth` bytes, which is 120, because the end of a run writes over the line put there at the start. `outcomeLine` fills that slot with `outcome.substr(0, outcomeWidth)` and pads the rest with blanks. The fixed width is needed for overwriting in place, so it has to stay. What is missing is any care about what happens when the text does not fit.

With a verdict of 150 bytes, the present line holds its first 120 bytes and looks complete. The last 30 bytes are lost from the outcome, because `end` writes only the detail and the time on the "Ended:" line. The detail is a separate argument and need not repeat the verdict. If the cut falls inside an address or a byte count, the line shows a shorter number that reads as a real one.

The warning suffers more. `end` appends "; the record was cut short" to the verdict, and `outcomeLine` then cuts the joined text from the right. The warning is 26 bytes long. With a verdict of 110 bytes, only "; the reco" survives, and with one of 120 bytes nothing does. This is the one place in the file that tells a later reader that the record is incomplete, so it must take precedence over the last words of the verdict.

I therefore want the shortening in one helper that takes the width as an argument. `outcomeLine` calls it with the full 120 bytes. `end` first shortens the verdict to what the warning leaves free and then appends the warning. The joined text never exceeds 120 bytes, so the second pass through `outcomeLine` leaves it alone. For a 110-byte verdict without blanks, the result is 91 bytes of verdict, three dots and the 26 bytes of the warning, exactly 120 together.

Widening the slot would be simpler, but it only moves the limit. It would also change the length of the line that `outcomeLine` returns, and the code that looks for cut runs compares a stored third line with that result. Records already on disk would then no longer match. Keeping the width avoids this. The standing text for a cut run, "cut: the console ended before the run did", is far below 120 bytes and has no control characters, so its line comes out byte for byte as before.

A mark alone does not say whether the last word before it is whole. I prefer to cut after a blank when one lies close enough, giving up at most 24 bytes for it. The blank stays, so " ..." follows a whole word and "..." directly after a letter means that no blank was close enough. Suppose the last blank that fits is at index 109 and the next word runs from 110 to 121. Today the line keeps ten bytes of that word. With the new rule it keeps the first 110 bytes, including the blank, and the mark, and seven blanks of padding follow.

When there is no blank nearby, the cut must still not split a UTF-8 character. Such a character has at most three continuation bytes, each with the top bits 10, so I step back at most three bytes while the byte at the cut is one of them. The bound also matters for bytes that are not valid UTF-8, where an open-ended loop could walk back through the whole text. A two-byte character at indexes 119 and 120 leaves only its first byte in the line today. With the mark, the limit is 117 bytes, and a character across that limit is dropped whole.

The padding counts bytes, so a verdict with a line break still fills the slot exactly, but it then occupies two lines of the file. Readers that take the third line as the outcome get only the first part. Replacing each control character with one blank keeps the length and the line. I do not want `printableWord` for this: it doubles backslashes and lengthens the text, which would change verdicts that come out well today.

The shortened line should not be the only copy of the verdict. A record has no width limit further down, so `end` can write the verdict in full when it is longer than 120 bytes. I put it on a line of its own, beginning "Outcome in full: ", directly before "Ended:". The last line that `end` writes therefore keeps its form, with the time and the detail. For a verdict that fits, the text written there is the same as now. The new label does not contain "Outcome: ", so a search for that exact text still finds only the third line's label.

There is a limit to this. Once an earlier write has failed, `m_writable` is false and the closing text does not reach the file, so the full verdict is missing together with the "Ended:" line. The third line then has to do the work, with its mark and the whole warning. The closing write or the `fsync` after it can also fail, and a verdict of 95 to 120 bytes is then shortened without a full copy. I accept that, because a failed write or sync means that the text near the end could not be relied on either.

Tests should pin the exact third line for verdicts of 120 and 121 bytes: the first unchanged, the second ending in the mark, with both lines equally long. A nearby blank, a multi-byte character across the limit and a verdict containing a line break each deserve a case through `outcomeLine`, which is static and needs no file.

For a whole record, a verdict of 150 bytes should appear complete before "Ended:", and a short one should produce no such line. The case with the warning needs a failing write, which a file size limit on the test process can probably provide. It should check that a long verdict still ends in "; the record was cut short".

@@ -22,6 +22,12 @@
 
 // The third line holds the outcome, padded to this width so that the end can write over it.
 constexpr std::size_t outcomeWidth = 120;
+// What follows the part of an outcome that is too long for the third line.
+constexpr char shortenedMark[] = "...";
+// How many bytes that would fit a shortened outcome gives up to end with a whole word.
+constexpr std::size_t mostGivenUp = 24;
+// What the third line says after the verdict when not all of the record could be written.
+constexpr char notWhole[] = "; the record was cut short";
 
 std::string now(const char *format)
 {
@@ -30,6 +36,35 @@
     localtime_r(&seconds, &local);
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// The text on one line, as long as it was: a blank for each line break or other control character.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The text in at most width bytes. A longer one ends with the mark: after a blank, when the word
+// before it is whole, or right after a part of a word, when no blank is near enough.
+std::string shortened(const std::string &text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t end = width - (sizeof shortenedMark - 1);
+    const std::size_t blank = text.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank + 1 + mostGivenUp >= end) {
+        end = blank + 1;
+    } else {
+        // Not inside a UTF-8 character: its first byte has at most three more, each 10xxxxxx.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back)
+            --end;
+    }
+    return text.substr(0, end) + shortenedMark;
 }
 
 // The command as a user would type it: words with blanks or quotes, and empty ones, in quotes.
@@ -57,7 +92,7 @@
 std::string RunRecord::outcomeLine(const std::string &outcome)
 {
     const std::string label = "Outcome: ";
-    std::string line = label + outcome.substr(0, outcomeWidth);
+    std::string line = label + shortened(oneLine(outcome), outcomeWidth);
     line.resize(label.size() + outcomeWidth, ' ');
     return line + '\n';
 }
@@ -174,12 +209,18 @@
     for (const std::string &chunk : m_output.tail())
         write(chunk);
     m_output.clearTail();
-    write("\n\nEnded: " + now("%Y-%m-%d %H:%M:%S %z") + ": " + detail + '\n');
+    // A verdict that the third line has no room for stands here in full; the detail stays last.
+    const std::string outcome = oneLine(verdict);
+    std::string closing = "\n\n";
+    if (outcome.size() > outcomeWidth)
+        closing += "Outcome in full: " + outcome + '\n';
+    write(closing + "Ended: " + now("%Y-%m-%d %H:%M:%S %z") + ": " + detail + '\n');
     if (m_writable && fsync(m_file) != 0)
         failed(errno);
     // Over the line that said the run was cut: blocks that are already there take it even on a
-    // full disk, and then it says that the record is not whole.
-    const std::string line = outcomeLine(m_problem.empty() ? verdict : verdict + "; the record was cut short");
+    // full disk, and then it says that the record is not whole. A long verdict makes room for that.
+    const std::string warning = m_problem.empty() ? "" : notWhole;
+    const std::string line = outcomeLine(shortened(outcome, outcomeWidth - warning.size()) + warning);
     if (pwrite(m_file, line.data(), line.size(), m_outcomeAt) == ssize_t(line.size()))
         fsync(m_file);
     m_stage = Stage::Ended;
